The code that loads sharper art beside the slots works out the same facts twice. Its font branch and its sheet branch each make their own image load call and fill three info values by hand, and the cell size in pixels is computed once for the load and again for the info. The offset of a slot's info is also spelled out at every use. Please give each of these rules one home, so that a change to a sheet's size or info cannot be made in one spot and missed in another. Loaded images, info values and slot contents must stay exactly as they are.

The loop that loads one step at the sharper level has the `StepImage`, its file name and its slot in hand, and then splits on `image.font`. Both branches do the same two jobs: they call `kp_graphics_LoadImage2` and store the result in `m_sharpImages[slot]`, then write three consecutive ints into `m_sharpInfo`. Only the numbers differ, yet the whole sequence is written out twice.

The sheet branch has a second repetition inside it. It computes `image.width * level` and `image.height * level` as arguments to the load, and then computes the same products again for the info. These values have to agree, because the info describes the cells that were just cut from the file. Nothing in the present code ties them together, so a later change to one pair could leave the other behind.

The font branch is where the two sets of numbers really differ. The cell passed to the loader is `kFontCell * level` on each side, while the info holds `kFontAdvance`, `kFontLineHeight` and `kFontGlyphs`, which do not scale. A comment explains this: a font's info is in virtual units. That distinction is the one thing a reader needs to learn here, and at present it sits in the middle of index arithmetic.

I want to separate deciding the numbers from using them. A small file-local struct, `SheetShape`, holds the cell width, cell height and frame count for the loader, plus the three info values for the slot. A function `ShapeAt` fills it from a `StepImage` and a level, and it is the only place that asks whether the image is a font. For an ordinary sheet it computes the width and height once and uses them for both purposes. The loading loop is then left with one load call and one copy.

The layout of the info arrays is the other repeated rule. The expression `slot * 3`, with its `+ 1` and `+ 2`, appears in both branches, and the code that moves the sheets into their slots repeats it as `slot * 3 + k` on each side of an assignment. I name the count `kInfoPerSlot` and let `SlotInfo` return a pointer to a slot's first value, so both places can use `std::copy_n`. The `<algorithm>` header is already included for `std::max`, so only its comment needs to mention the second use.

I considered making these helpers members of `c_MyApp`, but they need no state from the application object, and new members would mean changing the class declaration. An unnamed namespace keeps them private to this source file. Merging the branches with conditional expressions inside a single load call would also be shorter, but it would test `image.font` several times and hide the difference between a font's cell and its info. The loader that fills the slots directly probably follows similar rules, but sharing code with it is a separate question that still has to be checked.

Two concrete cases show that the values hold. The `menu` sheet has cells of 256 by 256 and 4 frames. At level 2 the present sheet branch loads it with 512, 512 and 4, and stores 512, 512 and 4 as its info; `ShapeAt` returns those same numbers for both uses. The font for slot 10 at level 4 is loaded today with 64 by 64 cells and 128 glyphs, and its info is 7, 10 and 128. The new code passes and stores the same values, because only the cell is multiplied by the level.

When the sheets go into their slots, the code currently copies the reference from `m_sharpImages[slot]` to `m_images[slot]` and then clears the source. That is a move written in two statements. `StrongRef` has a move constructor that nulls its source, and its assignment takes its argument by value, so `std::move` leaves the same image in the slot and the same null behind. This needs `<utility>`. The move still follows `p_EmptySlot(slot)`, so a sheet that failed to load still leaves the slot empty, and its info is still copied.

The loop that gives up the sharper sheets indexes `m_sharpImages[slot]` three times: to test it, to discard it and to clear it. Binding it once as a reference says plainly that all three act on the same entry. I keep the loop's bound and the order of the steps, so the image is still discarded before its reference is dropped.

One detail does change in debug builds. `Array` asserts on every indexed access, and taking a pointer through `SlotInfo` checks only a slot's first value, not the two after it. Those two always follow the first within the same group of three, so I accept this as long as the arrays hold `kInfoPerSlot` values per slot, which their declarations describe. `SlotInfo` takes the array by reference, so writes reach the member's own elements.

A test should pin down the numbers rather than the structure. It can load one step with a font and one with ordinary sheets at levels 2 and 4, and compare `m_sharpInfo` with the expected values, including the unscaled font info. A second check should show the sharper art and confirm that `m_images` holds the images that were loaded, that `m_imageInfo` matches, and that the `m_sharpImages` entries are null afterwards. It is also worth covering a sheet that does not load, because its slot must end up empty while its info is still set.

@@ -7,7 +7,8 @@
 // kp_graphics_ImagesReady, kp_graphics_ShowingArtLevel).
 // NOTE: a data folder on disk holds every level, so there the window's level is always the one loaded and
 // nothing here ever begins.
-#include <algorithm>  // std::max
+#include <algorithm>  // std::copy_n, std::max
+#include <utility>    // std::move
 
 #include "game/art_levels.h"
 #include "game/load_steps.h"
@@ -15,6 +16,34 @@
 #include "game/search.h"  // kp_Search_UseHDImages
 
 using namespace load_steps;
+
+namespace {
+
+// The values an info array keeps for each slot: cell width, cell height, frames (fonts: advance, line height,
+// glyphs).
+constexpr int kInfoPerSlot = 3;
+
+// Where a slot's values start in an info array.
+int* SlotInfo(Array<int>& info, int slot) { return &info[slot * kInfoPerSlot]; }
+
+// A sheet at an art level: its cells in the file's pixels, and the info kept for its slot.
+struct SheetShape {
+    int cellWidth, cellHeight, frames;
+    int info[kInfoPerSlot];
+};
+
+SheetShape ShapeAt(const StepImage& image, int level) {
+    if (image.font) {
+        // A font's info is in virtual units, the same at every level.
+        const int cell = kFontCell * level;
+        return {cell, cell, kFontGlyphs, {kFontAdvance, kFontLineHeight, kFontGlyphs}};
+    }
+    const int width = image.width * level;
+    const int height = image.height * level;
+    return {width, height, image.frames, {width, height, image.frames}};
+}
+
+}  // namespace
 
 void c_MyApp::p_SharpenArt() {
     // A load under way (the window changed) chooses its own level; whatever was loaded beside it goes.
@@ -53,20 +82,10 @@
         const StepImage& image = kLoadSteps[step].images[i];
         const String file = LevelFile(String(image.name), level);
         const int slot = image.slot;
-        if (image.font) {
-            m_sharpImages[slot] = kp_graphics_LoadImage2(file, kFontCell * level, kFontCell * level, kFontGlyphs,
-                                                         kLoadFlags);
-            // A font's info is in virtual units, the same at every level.
-            m_sharpInfo[slot * 3] = kFontAdvance;
-            m_sharpInfo[slot * 3 + 1] = kFontLineHeight;
-            m_sharpInfo[slot * 3 + 2] = kFontGlyphs;
-        } else {
-            m_sharpImages[slot] = kp_graphics_LoadImage2(file, image.width * level, image.height * level,
-                                                         image.frames, kLoadFlags);
-            m_sharpInfo[slot * 3] = image.width * level;
-            m_sharpInfo[slot * 3 + 1] = image.height * level;
-            m_sharpInfo[slot * 3 + 2] = image.frames;
-        }
+        const SheetShape shape = ShapeAt(image, level);
+        m_sharpImages[slot] = kp_graphics_LoadImage2(file, shape.cellWidth, shape.cellHeight, shape.frames,
+                                                     kLoadFlags);
+        std::copy_n(shape.info, kInfoPerSlot, SlotInfo(m_sharpInfo, slot));
     }
 }
 
@@ -77,9 +96,8 @@
             // NOTE: a sheet that did not load at the sharper level (missing or damaged, told to the player as it
             // loaded) leaves the slot empty, as a load at that level would.
             p_EmptySlot(slot);
-            m_images[slot] = m_sharpImages[slot];
-            m_sharpImages[slot] = nullptr;
-            for (int k = 0; k < 3; ++k) m_imageInfo[slot * 3 + k] = m_sharpInfo[slot * 3 + k];
+            m_images[slot] = std::move(m_sharpImages[slot]);
+            std::copy_n(SlotInfo(m_sharpInfo, slot), kInfoPerSlot, SlotInfo(m_imageInfo, slot));
         }
     }
     m_hdLevel = m_sharpLevel;
@@ -90,9 +108,10 @@
 
 void c_MyApp::p_DropSharperArt() {
     for (int slot = 0; slot < kImageSlots; ++slot) {
-        if (!m_sharpImages[slot]) continue;
-        kp_graphics_DiscardImage(m_sharpImages[slot].Get());
-        m_sharpImages[slot] = nullptr;
+        StrongRef<c_Image>& sheet = m_sharpImages[slot];
+        if (!sheet) continue;
+        kp_graphics_DiscardImage(sheet.Get());
+        sheet = nullptr;
     }
     m_sharpLevel = 0;
 }
